The Class 2 test dialog gives no view of the command that "Send" will store, so the byte order, a padded data digit and the checksum stay hidden. Show the complete command in hexadecimal as the tooltip of "Send", kept current while the inputs change.

The constructor connects `send` to `accept` and puts the focus on the data field, but it does nothing to present the resulting command. That matters because the command is not a plain copy of the inputs. `BuildCommand` emits the type, then the destination, then the source, completes an odd data digit with a trailing zero, and appends a checksum. With "123" in the data field the data bytes are 12 30, and at present nothing in these lines tells the user so before "Send" is pressed.

I want the tooltip to come from `BuildCommand` itself, because a separate description of the padding or the checksum could drift away from the real framing. The function is static and takes plain strings, so calling it on each change has no side effect, and `m_message` is not touched by the preview. A tooltip on `send` needs no new widget, so the form and the header can stay as they are. A lambda with `this` as its context is enough for the connections, and no new slot has to be declared.

The preview has to follow the four text fields and the `extended` box, since each of them affects the command. Setting the default texts happens before the connections exist, so I also call the lambda once in the constructor; otherwise the tooltip would be missing until the first change. The long form can reach 128 bytes, which would make one very wide line in a plain-text tooltip, so I break the text after every 16 bytes. A command of 17 bytes then gives one full row and a second row with a single byte, without a trailing separator.

With "123" as data, the tooltip will contain "12 30" just before the checksum. A byte of value 10 has to appear as "0A", so the formatting pads to two digits and uses upper case. A test should compare the tooltip of a new dialog with the bytes of `BuildCommand` for the same inputs, then change the data text and toggle `extended` and compare again. It should also cover a command longer than 16 bytes, to pin down the line break.

@@ -33,6 +33,19 @@
     }
     const int second = HexDigit(low);
     return static_cast<uint8_t>(second < 0 ? first : first * 16 + second);
+}
+
+// The bytes as two upper-case hexadecimal digits each, 16 to a line so that a long command does
+// not make an overly wide tooltip.
+QString HexText(const std::vector<uint8_t>& bytes) {
+    QString text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            text += QLatin1Char(i % 16 == 0 ? '\n' : ' ');
+        }
+        text += QStringLiteral("%1").arg(int{bytes[i]}, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
 }
 
 // The one length character of the short form: '0' + n below 10, 'A' + (n - 10) from 10 on.
@@ -131,6 +144,18 @@
     }
     m_ui->data->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 24);
     connect(m_ui->send, &QPushButton::clicked, this, &CClass2TestDlg::accept);
+    // The tooltip of "Send" shows the command that the present inputs give.
+    const auto showCommand = [this] {
+        m_ui->send->setToolTip(HexText(BuildCommand(
+            m_ui->type->text().toStdString(), m_ui->source->text().toStdString(),
+            m_ui->destination->text().toStdString(), m_ui->data->text().toStdString(),
+            m_ui->extended->isChecked())));
+    };
+    for (QLineEdit* field : {m_ui->type, m_ui->source, m_ui->destination, m_ui->data}) {
+        connect(field, &QLineEdit::textChanged, this, showCommand);
+    }
+    connect(m_ui->extended, &QAbstractButton::toggled, this, showCommand);
+    showCommand();  // the defaults were set before the connections
     m_ui->data->setFocus();
 }
 
